The best-tags rule treats a copy whose file is gone or cannot be opened as a file without tags. It scores 0, so it ties with an untagged copy that is still on disk, and a later rule or database order may keep the missing one and mark the good one to go. Rank copies that cannot be opened behind those that can, and missing files behind files that are still there. The reasons shown for such copies, and for a copy kept because of this ranking, should say so. Files that can be opened keep their scores.

The best-tags case of `key_of` passes the copy's path to `read_tags`, feeds the result straight to `tag_score`, stores the score in `copy.why.score` and returns its negation as the key, where lower is better. `read_tags` gives an empty record for anything it cannot read, and `tag_score` ranges from 0 to 14, so an empty record scores 0. The `readable` field, which would tell that something went wrong, is dropped on the way.

As a result, a file that no longer exists and a healthy file without tags get the same key. The rule cannot tell them apart, and the choice falls to the next rule or, in the end, to the lowest file index. A plan made by best-tags can therefore keep a path with nothing behind it and mark the remaining copy to go. The removal step probably checks the kept copy again before it deletes anything, but the plan itself is already wrong, and it is what the user reads.

Take a group with two copies. The one at position 0 has been deleted from disk, and the one at position 1 is a plain untagged MP3. Under the present lines both get score 0 and key 0. With best-tags as the only rule, the tie goes to database order: position 0 is kept as "first in the database" and position 1 goes as "later in the database".

With the new lines, position 0 gets the score `kMissing`, which is -3, and so the key 3, while position 1 still has score 0 and key 0. Position 1 wins the round. Its reason reads "can be read (tag score 0)", and the missing copy's reason reads "file missing, the kept copy's tag score 0".

The second weakness is the wording. Suppose one copy scores 7 and the other exists but may not be opened by this user. The right copy is kept today, but the other is explained as "tag score 0, the kept copy's 7", which sounds as if its tags had been read and found empty. With the new lines it says "file cannot be read, the kept copy's tag score 7". The ranking is unchanged, and the user learns that there is a permission to look at.

I carry the two states in `copy.why.score` as values below 0. `copy_reason` is declared in the header, which stays as it is, and the field is a signed `int8_t` with room for them. Its default of -1 marks a copy that best-tags has not looked at, so I use -2 for a file that cannot be opened and -3 for a missing one. Because the key is simply the negated score, both sort behind every real score without a special case in `key_of`, and a missing file sorts behind one that is merely locked away.

The obvious shortcut is to test `readable` alone, but that flag covers more than I want. It is also false for a file that opens normally and holds neither a tag nor an audio frame. Such a file is on disk and scores 0 today, and I see no reason to call it unreadable in the sense meant here. So `score_of` asks `fileexists` when `readable` is false, and only a file that cannot be opened for reading as a regular file leaves the ordinary scoring. The extra open happens only for files without a readable record, so the common case costs nothing more.

To separate missing from unreadable I call `stat`, which `modification_time` already uses, and look at `errno`. Only `ENOENT` and `ENOTDIR` count as missing. A path that fails with `EACCES` because a parent folder is closed to the user may well exist, so it counts as unreadable, and so does a folder or FIFO that now sits at the path. A dangling symbolic link gives `ENOENT`, because `stat` follows links, and it is rightly missing. `errno` needs its own include, since relying on another header for it would be fragile.

If all copies still tied are missing, or all of them exist but cannot be opened, their keys are equal and the rule decides nothing, just as with equal scores now. If one is missing and the other is only unreadable, the unreadable one now wins. That is a deliberate change: one of the two still has content behind it, and the other does not.

This leads to two new situations for the kept copy's text. A score of 0 could not win a round before, because no copy could score lower. Now it can, and "best tags (score 0)" would be a strange thing to say about an untagged file, so the text becomes "can be read (tag score 0)". An unreadable copy can win only over missing ones, and it then reads "still there, though it cannot be read". A winning score above 0 keeps the present wording exactly.

For a dropped copy, a score of 0 or more gives the present sentence unchanged. Such a copy can only have lost to a higher score, so the kept copy's number in that sentence is always a real one. When the dropped copy has a negative score, the kept copy may be unreadable itself, and the text then says "the kept copy is still there", so that -2 is never shown as if it were a score. I put both sentences into small functions of their own, so the cases in `kept_text` and `dropped_text` stay one line each.

Tests should pin down the two-copy group above with the missing file first, checking fates and both reasons. Another should pair a tagged copy with a missing one, a third should check that two missing copies still fall through to the next rule, and a fourth should check that a file that opens without any recognisable audio still scores 0. The unreadable case is better built with a folder in the file's place than with permission bits, because a test run as root ignores those. It is still worth checking whether any present test expects a score of 0 for a deleted file, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 // of a group is the order in which copies would be kept, should the kept one be lost.
 #include "cleanup/plan.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
   struct stat st;
   if (stat(path, &st) != 0) return kWorst;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What copy_reason::score holds for a copy that best-tags could not open: below every real
+// score (0 and up), and apart from -1, a copy that best-tags did not look at.
+constexpr int8_t kUnreadable = -2;  // there, but it cannot be opened for reading
+constexpr int8_t kMissing = -3;     // no longer there
+
+// The score of the file at path under best-tags: its tag_score, kUnreadable or kMissing.
+int8_t score_of(const char* path) {
+  const file_tags tags = read_tags(path);
+  // A file that opens but holds neither a tag nor an audio frame counts as one without tags.
+  if (tags.readable || fileexists(path)) return static_cast<int8_t>(tag_score(tags));
+  struct stat st;
+  if (stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return kMissing;
+  return kUnreadable;
 }
 
 // A copy that a rule put behind others: in which round (kNoRule: database order), with
@@ -139,7 +155,7 @@
     case keep_rule_kind::keep_in:
       return under(pos, rule) ? 0 : 1;
     case keep_rule_kind::best_tags:
-      copy.why.score = static_cast<int8_t>(tag_score(read_tags(std::string(path(pos)).c_str())));
+      copy.why.score = score_of(std::string(path(pos)).c_str());
       return -copy.why.score;
     case keep_rule_kind::first:
       return pos;
@@ -247,6 +263,24 @@
   plan_.groups.push_back(out);
 }
 
+// Why best-tags chose the kept copy. A score of 0 wins only over copies that cannot be
+// opened, and kUnreadable only over missing ones.
+std::string kept_by_tags_text(const planned_copy& copy) {
+  if (copy.why.score == kUnreadable) return "still there, though it cannot be read";
+  if (copy.why.score == 0) return "can be read (tag score 0)";
+  return "best tags (score " + std::to_string(copy.why.score) + ")";
+}
+
+// Why best-tags put a copy behind the kept one.
+std::string dropped_by_tags_text(const planned_copy& copy, const planned_copy& keeper) {
+  const std::string kept_score = std::to_string(keeper.why.score);
+  if (copy.why.score >= 0)
+    return "tag score " + std::to_string(copy.why.score) + ", the kept copy's " + kept_score;
+  const std::string text = copy.why.score == kMissing ? "file missing" : "file cannot be read";
+  if (keeper.why.score == kUnreadable) return text + ", the kept copy is still there";
+  return text + ", the kept copy's tag score " + kept_score;
+}
+
 std::string kept_text(const cleanup_plan& plan, size_t rule, const planned_copy& copy) {
   const std::string& folder = plan.rule_folders[rule];
   switch (plan.rules[rule].kind) {
@@ -255,7 +289,7 @@
     case keep_rule_kind::keep_in:
       return "under the keep-in folder " + folder;
     case keep_rule_kind::best_tags:
-      return "best tags (score " + std::to_string(copy.why.score) + ")";
+      return kept_by_tags_text(copy);
     case keep_rule_kind::first:
       return "first in the database";
     case keep_rule_kind::shortest_path:
@@ -279,8 +313,7 @@
     case keep_rule_kind::keep_in:
       return "not under the keep-in folder " + folder;
     case keep_rule_kind::best_tags:
-      return "tag score " + std::to_string(copy.why.score) + ", the kept copy's " +
-             std::to_string(keeper.why.score);
+      return dropped_by_tags_text(copy, keeper);
     case keep_rule_kind::first:
       return "later in the database";
     case keep_rule_kind::shortest_path:
